The print job test puts the real printer backend back only if it runs to its last line. When it stops early, the fake printers stay installed and later tests in the same process see them. The real backend should return however the test ends, so one failure does not distort others.

PrintJobsGoToTheBackendOrToTheOutputFile installs two fake printers as its first step and calls SetPrinterBackend(nullptr) as its last statement. Only a run that reaches the end of the body gets that cleanup. A fatal googletest assertion returns from the test function at once, and an exception unwinds out of it, so both skip the call. The body between these two points probably contains ASSERT checks, and the TPrintJob constructor is documented to raise EPrinter when the document cannot be created, so an early exit is a realistic outcome.

The backend is process-wide state. Suppose the test stops halfway. Today the fake backend remains in force, so a later test in the same binary that asks for Printer()->Printers()->Count() gets 2, for "Office" and "Other", unless it installs a backend of its own. With the cleanup tied to scope, the same early stop still calls SetPrinterBackend(nullptr), and that later test gets whatever CUPS reports. A run that passes ends with the real backend restored in both versions.

I put the call in the destructor of a small local struct, PrinterBackendRestorer, and declare an instance as the first statement of the test. Turning fatal assertions into EXPECT checks would not help with exceptions, and it would let the test go on to use results that are not there. A fixture with TearDown would also work, but it needs its own test suite name, because googletest does not allow TEST and TEST_F to share one. That would rename the test for anyone who filters by name.

Order matters here. Because the restorer is declared before the backend is installed, it is destroyed last, after any print job still alive during unwinding, so such a job is dropped while the fake is still in place. The fake pointer dangles once the backend is replaced, but by then nothing in the test uses it. Copying is deleted so that a stray copy cannot restore the backend too early. The explicit call at the end becomes redundant and goes away, while every existing check stays as it is.

@@ -208,7 +208,19 @@
   EXPECT_THROW(Abort(), EAbort);
 }
 
+// Puts the real printer backend back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early, so later tests do not print to
+// the fake one.
+struct PrinterBackendRestorer {
+  PrinterBackendRestorer() = default;
+  ~PrinterBackendRestorer() { SetPrinterBackend(nullptr); }
+  PrinterBackendRestorer(const PrinterBackendRestorer&) = delete;
+  PrinterBackendRestorer& operator=(const PrinterBackendRestorer&) = delete;
+};
+
 TEST(PrintingCanvasGui, PrintJobsGoToTheBackendOrToTheOutputFile) {
+  // Declared before anything else, so it is destroyed after every print job of the test.
+  PrinterBackendRestorer restorer;
   // Two fake printers are installed and the second, index 1, is the current one.
   FakePrinterBackend* fake = InstallFakePrinters({{"Office", OfficePrinterCaps(), true}, {"Other", OfficePrinterCaps(), true}}, 1);
   EXPECT_EQ(Printer()->Printers()->Count(), 2);
@@ -261,8 +273,6 @@
   }
   EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
-  // The fake backend is removed so later tests do not print to it.
-  SetPrinterBackend(nullptr);
 }
 
 }  // namespace
